The window benchmark can report openings that never happened. When a button opens nothing while an earlier child window is still up, that earlier window gets a second, tiny time. Other windows that fail to open, and names given to --so that no window has, vanish from the table without a word. With --antes or --frio, a child process that fails still leaves exit code 0. The table should show which requested windows did not open and in how many rounds, and a failed child process should give a non-zero exit code, so that comparisons can be trusted.

The purpose of this program is to attach a time to a window, so the worst thing it can do is attach a time to the wrong one. That is possible in mede today. When no dialog appears during abre, the code serves the posted events, takes the elapsed time and asks filho which window is there. Whatever filho answers gives the row its name. Nothing checks that abre actually opened that window.

For the main window's buttons, filho is principal.FilhoAtivo(), and child windows are left open for the next one to replace. From the program I know that a registered window can carry a preCondicao that refuses to open it, and that the active child is closed when a new one opens. A refused click therefore probably leaves the previous child in place, and FilhoAtivo() returns it.

Take two buttons A and B, where A opens a child of class TFrmA in 80 ms and B is refused after 1 ms. Under the present lines, tempos receives TFrmA with 80 and then TFrmA again with 1. The row for TFrmA then reads 1 / 41 / 80 after one round, since the median of two values is their mean, 40.5, and it is printed without decimals. B itself is not mentioned anywhere. With the new lines, TFrmA keeps only its 80, and B gets a row of its own saying that it did not open, once.

To tell the two cases apart, I remember the child that is there before abre runs and compare it with the one filho returns afterwards. A raw pointer is not safe for this: the old child may be freed during the click and the new one allocated at the same address, which would make a real opening look like none. A QPointer becomes null when its object is destroyed, so a new window at a reused address still differs from it. The remembered child is read before the stopwatch starts, so the measured interval stays as it is.

The other half of the problem is silence. When nome is empty, mede adds nothing to tempos, and the caller is not told. Catalogue items and annex forms pass no filho, so an item that shows no dialog simply leaves the table. Someone comparing two builds could miss that a window stopped opening altogether, which matters more than a few milliseconds either way.

I considered writing only a warning to the error output. In the side-by-side mode, though, the round runs in a child process, and a warning there would not land next to the column it concerns. The table is what people read, so the miss belongs in it. mede therefore takes the window's identifier, records it with kNaoAbriu, a negative time, and returns whether a window opened. The identifier is the right name for such a row because the class of a window that never opened is unknown.

A negative number also fits the way rounds travel between processes. rodadaEmProcesso already splits each line at the tab and calls toDouble on the second part, so a value of minus one arrives without any new line format. faixa then has to recognise it before computing a minimum or a median. A row named by an identifier holds only misses, since successful openings are named by class, so looking at the first value is enough, and the size of the vector is the number of rounds missed.

The annex branch needs care. It decides whether to append the item to the row's name by checking whether tempos has grown. Once misses are recorded too, tempos always grows, and that check would turn a missed "Anexo 17" into "Anexo 17 (Anexo 17)". The returned bool replaces the size comparison, so the suffix goes only on a class name.

Callgrind has a related leak. Instrumentation runs while abre runs, but the counters are dumped only when a window opened. The cost of a failed opening therefore stays in the counters and is charged to the next window's profile. Zeroing the statistics in the branch that records the miss keeps each profile to its own window.

Names passed to --so are the next gap. umaRodada walks the identifiers and skips those not named, so a name that matches nothing is never looked at. With --so 10.01,15.1, and assuming only 10.01 is a real code, the present table has the row for 10.01 and no hint about 15.1. With the new lines and three rounds it also has a row 15.1 reading "not opened (3x)". With --frio the driver filters the list in the same way, so it needs the same treatment: unknown names get a group of their own, and their round records the miss. This also lets --antes show a window that only the other build still has. A small helper, desconhecidos, serves both places and returns a repeated name once, so the count of rounds stays right.

The last gap is in the driver. filho, the free function, returns an empty QByteArray when the child fails, which looks exactly like a child that measured nothing. conduz then prints its table and returns 0. If the path given to --antes is mistyped, the whole "before" column is dashes and the exit code still says success. If the --lista child fails, grupos is empty, and the output is a bare heading with exit code 0.

An std::optional separates the two cases with little change to the callers. If the list cannot be obtained there is nothing to measure, so conduz returns 1 at once. If a round fails I prefer to carry on, because with --frio every other window still gives useful numbers. The failures are counted, reported once before the table, and turned into exit code 1. I also check exitStatus, since Qt documents exitCode as meaningful only after a normal exit, and the failure message now includes the arguments so that a --frio failure names its window.

I deliberately leave the exit code alone for windows that merely did not open. Some may be refused on a given database for good reasons, and a script that runs the benchmark should not start failing because of that. The row in the table is enough to make it visible.

A check of this should use a button whose precondition refuses right after one that opens a child, and expect one time for the first and a "not opened" row for the second. It should also pass an unknown name to --so with and without --frio and expect the same row from both. Finally, it should give --antes a path that does not exist and expect exit code 1, with the "after" column still filled in.

@@ -25,6 +25,11 @@
 // process of their own (with --frio, one per window), alternated (BIN
 // first), over copies of the same database; the table puts both beside each
 // other.
+//
+// A window that did not open in a round (its button or item opened nothing,
+// or no window has the name given to --so) has a row under the name --so
+// takes, with the number of those rounds as "not opened". A process of
+// --antes or --frio that fails leaves its times out, and the exit code is 1.
 //
 // Under callgrind, only the opening of the windows is counted, each window
 // in a profile of its own (its part's description names the window):
@@ -48,6 +53,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +65,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,7 +143,11 @@
     return true;
 }
 
-// Milliseconds of each window opened, by class name, in opening order.
+// The time of a window that did not open.
+constexpr double kNaoAbriu = -1;
+
+// Milliseconds of each window, by class name, in opening order; one that did
+// not open goes by its identifier, with kNaoAbriu.
 using Tempos = std::vector<std::pair<QString, double>>;
 
 class Medidor {
@@ -150,9 +161,14 @@
 
     // Runs `abre`, which opens a window: a dialog (its modal loop running
     // inside `abre`) is timed once it is shown and its events served, then
-    // closed; with no dialog, `filho` answers the window `abre` opened.
-    void mede(const std::function<void()> &abre, const std::function<QWidget *()> &filho = {})
+    // closed; with no dialog, `filho` answers the child window there is,
+    // which counts only when it is not the one there was before `abre`.
+    // False when no window opened: `id` is then noted with kNaoAbriu.
+    bool mede(const QString &id, const std::function<void()> &abre, const std::function<QWidget *()> &filho = {})
     {
+        // Null once that window is freed, so that a new one made at the same
+        // address is still told from it.
+        const QPointer<QWidget> anterior(filho ? filho() : nullptr);
         QElapsedTimer t;
         QString nome;
         double ms = -1;
@@ -178,16 +194,23 @@
             QCoreApplication::processEvents();
             ms = t.nsecsElapsed() / 1e6;
             CALLGRIND_STOP_INSTRUMENTATION;
-            if (QWidget *w = filho())
+            QWidget *w = filho();
+            if (w && w != anterior.data())
                 nome = QString::fromLatin1(w->metaObject()->className());
         }
         CALLGRIND_STOP_INSTRUMENTATION;
-        if (!nome.isEmpty() && ms >= 0) {
+        const bool abriu = !nome.isEmpty() && ms >= 0;
+        if (abriu) {
             tempos.emplace_back(nome, ms);
             // Under callgrind, a profile of its own for each window.
             CALLGRIND_DUMP_STATS_AT(qPrintable(nome));
+        } else {
+            tempos.emplace_back(id, kNaoAbriu);
+            // What was counted does not belong in the next window's profile.
+            CALLGRIND_ZERO_STATS;
         }
         QCoreApplication::processEvents();
+        return abriu;
     }
 
 private:
@@ -216,34 +239,47 @@
     return ids;
 }
 
-// One round over every window (those of --so only).
+// The names of `so` that no window of `ids` has, each once.
+QStringList desconhecidos(const QStringList &so, const QStringList &ids)
+{
+    QStringList r;
+    for (const QString &nome : so)
+        if (!ids.contains(nome) && !r.contains(nome))
+            r << nome;
+    return r;
+}
+
+// One round over every window (those of --so only); a name of --so that no
+// window has is noted as not opened.
 Tempos umaRodada(TFrmPrincipalQX8 &principal, const QStringList &so)
 {
     Medidor m(so);
     TFrmListaManual lista;
     TFrmAnexos hub;
-    for (const QString &id : identificadores(principal)) {
+    const QStringList ids = identificadores(principal);
+    for (const QString &id : ids) {
         if (!m.quer(id))
             continue;
         if (id.startsWith(QLatin1String("Anexo "))) {
             // The annex entry forms of the hub.
             const JanelasAnexos::Digitacao *d = JanelasAnexos::DigitacaoDe(id.mid(6).toInt());
-            const size_t antes = m.tempos.size();
-            m.mede([d, &hub] {
+            const bool abriu = m.mede(id, [d, &hub] {
                 std::unique_ptr<QDialog> f((*d)(hub));
                 if (f)
                     f->exec();
             });
             // Several items share one form class: the item names the row.
-            if (m.tempos.size() > antes)
+            if (abriu)
                 m.tempos.back().first += QStringLiteral(" (") + id + QLatin1Char(')');
         } else if (kCatalogo.contains(id)) {
             // As a double click on the catalogue's item opens it.
-            m.mede([&lista, id] { lista.AbreItem(id); });
+            m.mede(id, [&lista, id] { lista.AbreItem(id); });
         } else if (auto *b = principal.findChild<QToolButton *>(id)) {
-            m.mede([b] { b->click(); }, [&principal] { return principal.FilhoAtivo(); });
-        }
-    }
+            m.mede(id, [b] { b->click(); }, [&principal] { return principal.FilhoAtivo(); });
+        }
+    }
+    for (const QString &nome : desconhecidos(so, ids))
+        m.tempos.emplace_back(nome, kNaoAbriu);
     if (principal.FilhoAtivo())
         principal.Sair();
     return m.tempos;
@@ -256,7 +292,8 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A window's times: its openings in each round.
+// A window's times: its openings in each round; under the identifier of a
+// window that did not open, kNaoAbriu for each such round.
 using Serie = std::map<QString, std::vector<double>>;
 
 void acumula(Serie &s, const Tempos &t, std::vector<QString> *ordem)
@@ -272,34 +309,43 @@
 {
     if (v.empty())
         return QStringLiteral("-");
+    // The row of an identifier holds no times, only the rounds missed.
+    if (v.front() < 0)
+        return QStringLiteral("not opened (%1x)").arg(v.size());
     return QStringLiteral("%1 / %2 / %3")
         .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 0)
         .arg(mediana(v), 0, 'f', 0)
         .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
 }
 
-// Runs `binario` as a child over a copy of `banco` with `args`: its output.
-QByteArray filho(const QString &binario, const QString &banco, QStringList args)
-{
+// Runs `binario` as a child over a copy of `banco` with `args`: its output,
+// or nothing when it did not start, crashed or ended with an error.
+std::optional<QByteArray> filho(const QString &binario, const QString &banco, QStringList args)
+{
+    const QString pedido = args.join(QLatin1Char(' '));
     args << QStringLiteral("--db") << banco;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(binario, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s falhou\n", qPrintable(binario));
-        return {};
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s falhou\n", qPrintable(binario), qPrintable(pedido));
+        return std::nullopt;
     }
     return p.readAllStandardOutput();
 }
 
-// One round of `binario` in a process of its own: its "name<TAB>ms" lines.
-Tempos rodadaEmProcesso(const QString &binario, const QString &banco, const QStringList &so)
+// One round of `binario` in a process of its own: its "name<TAB>ms" lines,
+// or nothing when the process failed.
+std::optional<Tempos> rodadaEmProcesso(const QString &binario, const QString &banco, const QStringList &so)
 {
     QStringList args{QStringLiteral("--uma-rodada")};
     if (!so.isEmpty())
         args << QStringLiteral("--so") << so.join(QLatin1Char(','));
+    const std::optional<QByteArray> saida = filho(binario, banco, args);
+    if (!saida)
+        return std::nullopt;
     Tempos out;
-    for (const QByteArray &l : filho(binario, banco, args).split('\n')) {
+    for (const QByteArray &l : saida->split('\n')) {
         const QList<QByteArray> partes = l.split('\t');
         if (partes.size() == 2)
             out.emplace_back(QString::fromUtf8(partes[0]), partes[1].toDouble());
@@ -315,32 +361,53 @@
     const QString este = QCoreApplication::applicationFilePath();
     QList<QStringList> grupos{o.so};
     if (o.frio) {
+        const std::optional<QByteArray> saida = filho(este, banco, {QStringLiteral("--lista")});
+        if (!saida)
+            return 1;
+        QStringList ids;
+        for (const QByteArray &l : saida->split('\n'))
+            if (!l.isEmpty())
+                ids << QString::fromUtf8(l);
         grupos.clear();
-        for (const QByteArray &l : filho(este, banco, {QStringLiteral("--lista")}).split('\n'))
-            if (!l.isEmpty() && (o.so.isEmpty() || o.so.contains(QString::fromUtf8(l))))
-                grupos << QStringList{QString::fromUtf8(l)};
+        for (const QString &id : ids)
+            if (o.so.isEmpty() || o.so.contains(id))
+                grupos << QStringList{id};
+        // A name no window here has goes too: its round notes it as not
+        // opened, and the other program may still have the window.
+        for (const QString &nome : desconhecidos(o.so, ids))
+            grupos << QStringList{nome};
     }
     Serie antes, depois;
     std::vector<QString> ordem;
+    int falhas = 0;
+    const auto roda = [&](const QString &binario, const QStringList &so, Serie &s) {
+        if (const std::optional<Tempos> t = rodadaEmProcesso(binario, banco, so))
+            acumula(s, *t, &ordem);
+        else
+            ++falhas;
+    };
     for (int r = 0; r < o.rodadas; ++r) {
         for (const QStringList &so : grupos) {
             if (!o.antes.isEmpty())
-                acumula(antes, rodadaEmProcesso(o.antes, banco, so), &ordem);
-            acumula(depois, rodadaEmProcesso(este, banco, so), &ordem);
+                roda(o.antes, so, antes);
+            roda(este, so, depois);
         }
         std::fprintf(stderr, "round %d of %d\n", r + 1, o.rodadas);
     }
+    if (falhas > 0)
+        std::fprintf(stderr, "processes that failed, their times not in the table: %d\n", falhas);
+    const int codigo = falhas > 0 ? 1 : 0;
     if (o.antes.isEmpty()) {
         std::printf("%-36s %s\n", "window", "ms min / median / max");
         for (const QString &nome : ordem)
             std::printf("%-36s %s\n", qPrintable(nome), qPrintable(faixa(depois[nome])));
-        return 0;
+        return codigo;
     }
     std::printf("%-36s %-22s %-22s\n", "window (ms min/median/max)", "before", "after");
     for (const QString &nome : ordem)
         std::printf("%-36s %-22s %-22s\n", qPrintable(nome), qPrintable(faixa(antes[nome])),
                     qPrintable(faixa(depois[nome])));
-    return 0;
+    return codigo;
 }
 
 } // namespace
